The initial RADIUS push sends each window of a time range with its bounds as stored. A window whose start lies after its stop, such as 22:00:00 to 05:59:59 or Saturday to Sunday, therefore holds no moment for a receiver that compares plainly, and the costs of that range do not apply. Please send such a window as several windows that run forward and together cover the same hours on the same weekdays, all with the stored detail id. Windows that already run forward, and wrapped ones starting or stopping outside the day or week, must go out as they do today.

The function time_range turns a cached time_range_info into the feed's TimeRange, and today it copies the nine numbers of each time_range_detail_info straight into a TimeRangeDetail. Nothing in that loop looks at whether the start of a window lies before its stop. The record goes out with the same two bounds for seconds, minutes, hours and weekdays that the cache holds.

That is fine for a window such as 09:00:00 to 17:59:59 on weekdays 1 to 5. It is not fine for a night rate or a weekend. Weekdays count from 0 for Sunday to 6 for Saturday, so a weekend from Saturday to Sunday is naturally stored as wday_start 6 and wday_stop 0, and a night window has hour_start 22 and hour_stop 5. Under a plain inclusive comparison, no value is at least 22 and at most 5.

Take a detail with id 5 that runs from 22:00:00 to 05:59:59 on weekdays 1 to 5. The present lines send {5, 0, 59, 0, 59, 22, 5, 1, 5}: the seconds and minutes look harmless, but the hour pair is 22 to 5. A receiver that asks whether the time of day lies between the two bounds finds no match at any time, so a multiplier tied to this range never takes effect.

The receiver's matching is code I still have to check, because it may already understand a stop before a start. The change is worth making in either case. If the receiver compares plainly, the wrapped window starts to work. If it wraps the time and the weekday independently, the split windows hold exactly the same moments as the wrapped one, so nothing is lost. In both cases the records keep their layout and only the number of details grows.

I split on the sending side because the wire format already has a list of details per range. One stored window can become several entries of that list without a new field or a new command. Swapping the two bounds would be simpler, but it would be wrong: 22 to 5 would turn into 5 to 22, which is the daytime. Rejecting such a window would only make the missing rate permanent.

The comparison has to treat the time of day as one value. A window from 10:30:00 to 11:15:00 has min_start 30 and min_stop 15, yet it runs forward. Checking each unit by itself would see a wrap in the minutes and cut a correct window apart. So I introduce a small DayTime struct with hour, min and sec in that order and a defaulted three-way comparison, which goes through the members from the hour down. That needs the compare header, and the project's headers already use defaulted comparisons of the same language version.

The split itself is the same question for a weekday and for a time of day: if the start is not after the stop, there is one span; otherwise there is one span from the start to the end of the cycle and one from the beginning of the cycle to the stop. I write it once as the template split_wrap, which takes the first and last value of the cycle. For weekdays these are 0 and 6, and for the time of day they are 00:00:00 and 23:59:59.

With that, the night window above becomes two details. The first is {5, 0, 59, 0, 59, 22, 23, 1, 5}, which is 22:00:00 to 23:59:59, and the second is {5, 0, 59, 0, 59, 0, 5, 1, 5}, which is 00:00:00 to 05:59:59. Both bounds belong to a window, so the pieces meet at midnight without a missing or doubled second.

The weekday of the part after midnight needs a decision. One could read a window on weekdays 1 to 5 as five nights, the last of which ends on Saturday morning, and move the second part to weekdays 2 to 6. I keep weekdays 1 to 5 for both parts. The stored row gives a weekday condition and a time condition side by side, and the most direct reading is that a moment must satisfy both. Shifting the days would charge a night rate on a day that the row does not name.

A weekend window shows the other axis. For a detail with id 8 from 10:30:00 to 11:15:00 on weekdays 6 to 0, the present lines send {8, 0, 0, 30, 15, 10, 11, 6, 0}. The new lines send {8, 0, 0, 30, 15, 10, 11, 6, 6} and then {8, 0, 0, 30, 15, 10, 11, 0, 0}, with the time untouched. When both the time and the weekdays wrap, the two spans of each combine, and the result is four details.

Stored values can also lie outside the cycle. If a row has wday_start 7 and wday_stop 1, splitting would produce a span from 7 to 6, which runs backwards again, plus one from 0 to 1 that nobody asked for. So split_wrap leaves a pair alone when its start lies after the last value or its stop lies before the first one. Such a row goes out with the bounds that it has today, and I do not guess what it was meant to say.

All parts of one stored window carry that row's id. Inventing ids for the extra parts would risk a clash with a real row. The feed keeps its lists in wire order and allows repeated keys, but whether the receiver stores details by their id is the second thing to check before this goes in. If it does, a later part would replace an earlier one there.

The made-up range 0 in initial_push writes the same limits by position: 0 to 59, 0 to 59, 0 to 23 and 0 to 6. Since the helper window now builds a detail from two times of day and two weekdays, I build this entry through it from the same constants. The nine values come out identical, and the comment that explained their positions gives way to one that describes the named bounds. The loop over c.time_ranges keeps its one command per range, and only its comment grows.

A test should pin down the night window, the weekend window and the case with four parts, including the order of the parts and the repeated id. It should also check that 10:30:00 to 11:15:00 stays one detail, that a window whose start equals its stop stays one detail of a single second, and that wday_start 7 with wday_stop 1 goes out as stored. Finally, it should compare the range named "at any time" with {0, 0, 59, 0, 59, 0, 23, 0, 6}, so that the new construction cannot drift from today's values.

@@ -4,11 +4,15 @@
  * of radius_push wrap the parts with their command code. A link's service and account come from
  * its row in slinks, joined by link id, so a link without that row yields no command. initial_push
  * walks the cache's tables in a fixed order, reuses the functions that build a single record's
- * command, and takes the IP-groups mutex itself around its calls to ip_group.
+ * command, and takes the IP-groups mutex itself around its calls to ip_group. A time range's window
+ * that runs past midnight or past the end of the week goes out as several windows that do not.
  */
 #include "core/engine/radius/RadiusPush.h"
 
+#include <compare>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/data/DBACache.h"
 #include "core/data/DBA_IPgroups.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using radius_feed::Command;
+
+// The first and the last weekday of a time range's windows: 0 is Sunday, 6 is Saturday.
+constexpr int kFirstWeekday = 0;
+constexpr int kLastWeekday = 6;
+
+// A time of day. The members stand from the hour down to the second, because the defaulted
+// comparison goes through them in this order: 10:30:00 is before 11:15:00.
+struct DayTime {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  auto operator<=>(const DayTime&) const = default;
+};
+
+// Both belong to the day, as both ends of a window belong to the window.
+constexpr DayTime kDayStart{0, 0, 0};
+constexpr DayTime kDayEnd{23, 59, 59};
 
 std::vector<radius_feed::Attr> attrs_of(const std::vector<radius_attr>& in) {
   std::vector<radius_feed::Attr> out;
@@ -32,13 +53,55 @@
   return it == c.periodic_services.end() ? 0 : it->second.radius_sessions_limit;
 }
 
+// The spans that start to stop covers in a cycle from first to last. A start after the stop runs
+// over the end of the cycle and gives two spans: the weekdays 6 to 0 become 6 to 6 and 0 to 0.
+// Bounds outside the cycle are not split, since a part of them would run backwards again.
+template <class T>
+std::vector<std::pair<T, T>> split_wrap(const T& start, const T& stop, const T& first, const T& last) {
+  std::vector<std::pair<T, T>> out;
+  if (start <= stop || start > last || stop < first) {
+    out.emplace_back(start, stop);
+    return out;
+  }
+  out.emplace_back(start, last);
+  out.emplace_back(first, stop);
+  return out;
+}
+
+// One window of the feed, which holds the seconds first and the weekdays last.
+radius_feed::TimeRangeDetail window(int id, const DayTime& start, const DayTime& stop, int wday_start,
+                                    int wday_stop) {
+  radius_feed::TimeRangeDetail out;
+  out.id = id;
+  out.sec_start = start.sec;
+  out.sec_stop = stop.sec;
+  out.min_start = start.min;
+  out.min_stop = stop.min;
+  out.hour_start = start.hour;
+  out.hour_stop = stop.hour;
+  out.wday_start = wday_start;
+  out.wday_stop = wday_stop;
+  return out;
+}
+
+// Appends a stored window as windows whose start is not after their stop: one as a rule, two when
+// the time or the weekdays wrap, four when both do. Every part keeps the id of the stored row.
+// The part after midnight keeps the weekdays too: 22:00:00 to 05:59:59 on the weekdays 1 to 5 holds
+// the early hours of these same days.
+void add_windows(std::vector<radius_feed::TimeRangeDetail>& out, const time_range_detail_info& d) {
+  const DayTime start{d.hour_start, d.min_start, d.sec_start};
+  const DayTime stop{d.hour_stop, d.min_stop, d.sec_stop};
+  const auto times = split_wrap(start, stop, kDayStart, kDayEnd);
+  const auto wdays = split_wrap(d.wday_start, d.wday_stop, kFirstWeekday, kLastWeekday);
+  for (const auto& [wday_from, wday_to] : wdays)
+    for (const auto& [from, to] : times) out.push_back(window(d.id, from, to, wday_from, wday_to));
+}
+
 radius_feed::TimeRange time_range(const time_range_info& t) {
   radius_feed::TimeRange out;
   out.id = t.id;
   out.name = t.time_range_name;
-  for (const time_range_detail_info& d : t.details)
-    out.details.push_back({d.id, d.sec_start, d.sec_stop, d.min_start, d.min_stop, d.hour_start, d.hour_stop,
-                           d.wday_start, d.wday_stop});
+  for (const time_range_detail_info& d : t.details) add_windows(out.details, d);
   return out;
 }
 
@@ -169,11 +232,12 @@
     radius_feed::TimeRange any;
     any.id = 0;
     any.name = "at any time";
-    // The values stand in the order time_range uses: id 0, seconds 0 to 59, minutes 0 to 59, hours
-    // 0 to 23, weekdays 0 to 6. Both ends belong to the range.
-    any.details.push_back({0, 0, 59, 0, 59, 0, 23, 0, 6});
+    // One window with the id 0, from 00:00:00 to 23:59:59 on the weekdays 0 to 6. Both ends belong
+    // to the range.
+    any.details.push_back(window(0, kDayStart, kDayEnd, kFirstWeekday, kLastWeekday));
     out.push_back({radius_feed::kTimeRange, std::move(any)});
   }
+  // Still one command per range: a window that wraps only adds details to the command of its range.
   for (const auto& [id, t] : c.time_ranges) out.push_back({radius_feed::kTimeRange, time_range(t)});
   for (const auto& [id, a] : c.accounts) out.push_back(account(a));
   for (const auto& [id, s] : c.dialup_services) out.push_back({radius_feed::kDialupService, dialup_service(c, s)});
